On the first start of an installed program, the default data directory is created in the user's location and the bundled novels are then copied into it. If the program ends while it is still copying, the directory stays behind with some of the novels missing. Later starts take that directory for the user's own and never bring the rest.

An interrupted first start should not count as a finished one: the next start should provide the bundled novels again, and what the interrupted one left should be cleaned up once that succeeds. An existing data directory, even an emptied one, must stay untouched.

`settleDirectories` decides whether this is a first start by asking `QFileInfo::exists(dataDir)`. In the same condition it calls `QDir().mkpath(dataDir)`, and only afterwards does it call `copyBundledNovels`. The directory therefore exists under its final name before the first novel is in it, although its existence is what later tells the program that nothing is left to do.

Suppose the program's `data` directory holds `a.mdb`, `b.mdb` and `c.mdb`, and the process ends after `a.mdb` is placed. The user's `data` then holds `a.mdb` and perhaps an unfinished temporary copy. On the next start `QFileInfo::exists(dataDir)` is true, so the function returns, and `b.mdb` and `c.mdb` never arrive. Nothing tells the user that they should have been there.

The existence check itself has to stay as it is. The comment above it says that a directory that exists already is the user's, even when they emptied it. Topping up an existing directory with whatever novels are missing would bring back novels the user deleted on purpose. A marker file inside `data` would separate the two cases, but it would add a file to the user's novel directory and a second state to keep consistent with the first.

I prefer to make existence mean what the check already assumes. The novels go into a directory under another name in `userDir`, and it is renamed to `data` when `copyBundledNovels` returns. Both places are in `userDir`, so the rename should not have to cross file systems. In the example, an interruption after `a.mdb` now leaves something like `.data-unfinished-Ab12Cd/data/a.mdb` and no `data`. The next start finds no `data`, copies all three novels into a fresh directory, renames it, and removes the old one.

`QTemporaryDir` suits the working directory because it picks a unique name and removes the directory on every ordinary return. On Unix it creates that directory for the owner alone, and renaming it directly would pass those permissions on to `data`. I therefore create a plain subdirectory inside it with `mkdir` and rename the subdirectory, so `data` gets the usual default permissions, as it does from `mkpath` today. `QTemporaryDir` also needs its parent to exist, so `userDir` has to be made first.

A fixed working name would be simpler, but two programs started at the same time could then delete or mix each other's half-filled directories. With unique names each fills its own. `QDir::rename` refuses a destination that exists, so the first to finish provides `data` and the other one's rename fails, after which its `QTemporaryDir` cleans up.

Leftovers of a killed process are not removed by any destructor, so they need a sweep. I run it only after a successful rename, because from then on no unfinished directory can become `data` any more. If the sweep catches one that another program is still filling, that program only loses copies it could not have used. The sweep also takes the current working directory, which is empty by then, and `removeRecursively` treats a directory that is already gone as success, so the later destructor is harmless. The filter needs `QDir::Hidden`, since the names start with a dot, and `QDir::NoSymLinks` keeps it from following links.

Failures stay as quiet as they are now. If `userDir` cannot be made, the working directory is invalid or the rename fails, there is simply no `data`, as when `mkpath` fails at present, and the next start tries again. A single novel that cannot be copied still does not stop the others, and `data` is still put in place without it. An empty or missing source still gives an empty `data`. The check against `ctx.dataPrefix()` keeps its place before any of this, so a directory chosen in `Config.ini` still means that nothing is created.

A test should put a `.data-unfinished-old/data` directory holding one novel into the user location, with no `data` beside it, and call `settleDirectories` with a program directory that is not writable. Afterwards `data` should hold all the bundled novels, and no entry beginning with `.data-unfinished-` should remain, hidden ones included. A second case should start with an empty `data` and find it still empty. The unwritable program directory probably needs a skip when the tests run as root.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 QStringList AppContext::iniPaths() const
 {
@@ -43,8 +44,12 @@
 
 namespace {
 
-// Copies the novels beside the program into the new data directory. A copy
-// that fails leaves nothing behind and does not stop the others.
+// How the names of the directories begin in which a default data directory is
+// filled before it gets its own name.
+const QString kUnfinishedPrefix = QStringLiteral(".data-unfinished-");
+
+// Copies the novels beside the program into the data directory being filled.
+// A copy that fails leaves nothing behind and does not stop the others.
 void copyBundledNovels(const QString &from, const QString &to)
 {
     QStringList names;
@@ -55,6 +60,35 @@
             !novelfile::placeNew(temp, to + QLatin1Char('/') + name))
             QFile::remove(temp);
     }
+}
+
+// Removes the unfinished directories that interrupted starts left in userDir.
+// Only for when the data directory is in place: from then on none of them can
+// become it, not even one that another program is still filling.
+void removeUnfinishedData(const QString &userDir)
+{
+    const QStringList names = QDir(userDir).entryList(QStringList{kUnfinishedPrefix + QLatin1Char('*')},
+                                                      QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names)
+        QDir(userDir + QLatin1Char('/') + name).removeRecursively();
+}
+
+// Makes dataDir, a directory in userDir, with copies of the novels of from.
+// It gets its name only once it is filled, so that a start cut short leaves
+// no data directory and the next one begins afresh.
+void placeDataDirectory(const QString &from, const QString &userDir, const QString &dataDir)
+{
+    if (!QDir().mkpath(userDir))
+        return;
+    QTemporaryDir unfinished(userDir + QLatin1Char('/') + kUnfinishedPrefix + QStringLiteral("XXXXXX"));
+    // A directory inside the temporary one, which is closed to other users:
+    // the data directory keeps the usual permissions.
+    const QString filled = unfinished.filePath(QStringLiteral("data"));
+    if (!unfinished.isValid() || !QDir().mkdir(filled))
+        return;
+    copyBundledNovels(from, filled);
+    if (QDir().rename(filled, dataDir))
+        removeUnfinishedData(userDir);
 }
 
 } // namespace
@@ -69,7 +103,7 @@
     const QString dataDir = ctx.writableFile(QStringLiteral("data"));
     // Only the default data directory is the program's to make; one that
     // exists already is the user's, even when they emptied it.
-    if (ctx.dataPrefix() != dataDir + QLatin1Char('/') || QFileInfo::exists(dataDir) || !QDir().mkpath(dataDir))
+    if (ctx.dataPrefix() != dataDir + QLatin1Char('/') || QFileInfo::exists(dataDir))
         return;
-    copyBundledNovels(ctx.programFile(QStringLiteral("data")), dataDir);
+    placeDataDirectory(ctx.programFile(QStringLiteral("data")), ctx.userDir, dataDir);
 }
